Each wrapper around the stack's library spells out its entry point twice, once as a table index and once as a function type, and then does its own check for a missing entry. Nothing ties the two spellings together, so a mismatched pair compiles and calls the stack through the wrong signature. Please make that mismatch impossible to write in the wrappers and keep the rule for a missing entry in one place for those that return a result. Signatures and results must stay as they are, including 0 for a missing entry and the private address copy in the two auto-reply pin-code wrappers.

The wrappers all do the same small job. Each fetches a pointer from the entry table, casts it to the stack's function type, checks it for null and calls it. Today each one writes this out by hand. BtCloseAPI, for example, asks `Table().Get` for `tos::PFN_BtCloseAPI` at index `tos_BtCloseAPI`, stores the result in `fn`, and returns `fn ? fn(status) : 0`. The other wrappers that return a result repeat this with their own names and arguments, and the two pin-code wrappers use an early return instead of the conditional.

The repetition matters because of what the compiler can check. The type given to `Get` is a template argument and the index is an ordinary value, so the two are unrelated as far as the language is concerned. `Get` casts a generic function pointer to whatever type it is given. A wrapper that names one entry's type and another entry's index therefore compiles without complaint, and the fault only shows when the stack is called.

A concrete slip shows the danger. Suppose someone copies BtCloseAPI to start a new wrapper, changes the index to `tos_BtDisconnect` and forgets the type. The result is a call to the stack's BtDisconnect through a signature that takes only a status pointer. The real function expects a connection number first and the status second, so it would read the pointer as a connection number and find garbage where the status should be. The present lines contain no such mistake, as the names agree in every wrapper I touch, but only careful reading keeps it that way.

So I want the entry's name written once per lookup, with both the type and the index derived from it. Token pasting does exactly this, and the file already relies on it: the `TosEntry` enumerators are produced by `VYR_TOS_INDEX` pasting `tos_` onto each name. A small macro, `VYR_TOS_ENTRY(name)`, expands to `Table().Get<tos::PFN_##name>(tos_##name)`. A wrapper that uses it cannot combine one entry's type with another entry's index.

The second half is the rule for a missing entry. I put it in a function template, `CallOrFail`, which takes the fetched pointer and the arguments and returns `fn ? fn(args...) : 0`. A template is enough here because no name needs pasting, and it keeps the macro down to a single expression. I prefer this to one variadic macro that does both the lookup and the call, because ordinary code is easier to step through and gives clearer compiler errors.

I also consider generating the complete wrappers from a list of names and signatures. That would remove more text, but it would hide the parameter names, and those are what a reader looks for in these functions. A traits table that maps each enumerator to its function type would avoid the macro at the call site, yet it would need a second list of names to maintain. Neither gains enough over one short macro.

`CallOrFail` takes its arguments by value. Every argument here is a pointer or a small integer, so copying costs nothing and no forwarding is needed. The call inside the template still converts each argument to the type declared by the stack's function, just as the direct calls do now. If a wrapper passes the wrong number of arguments or an incompatible type, the template fails to compile.

The pointer is also still read once per call. `VYR_TOS_ENTRY` is evaluated as an argument, and `CallOrFail` then tests and calls its own copy, `fn`. That matters because the slots are atomic and the main thread may clear them while a worker is inside a wrapper. Testing one load of the slot and calling through a second one would open a gap that the present `auto fn` lines avoid, so I keep the single read.

BtMemFree is the exception, since it returns nothing and `CallOrFail` returns a `Bool32`. It keeps its `if` around the call and takes its pointer from `VYR_TOS_ENTRY(BtMemFree)`, so its type and index are paired like the others. Adding a void overload for one caller would only make the template harder to read. With no entry, the memory simply stays unfreed, as the existing comment says.

BtSetAutoReplyPinCode and BtClearAutoReplyPinCode need a little more care. They return 0 early when the entry is missing, and otherwise copy the caller's record into a local `copy` and pass `&copy`, or null if the caller's address is null. I drop the early return and let `CallOrFail` decide. The only difference is that a valid address is now copied even when there is no entry to call. That copy is local and then discarded, so the caller still gets 0 and its record is only read.

Two inputs show that results hold. With the BtDisconnect entry missing, `BtDisconnect(5, &status)` finds a null `fn` today and returns 0. Under the new lines `CallOrFail` receives the same null pointer and returns 0 as well, leaving `status` untouched. With the entry present and the stack returning 1, both versions pass 5 and the same status pointer through and return 1. For `BtSetAutoReplyPinCode(nullptr, "0000", 4, &status)` with the entry present, the stack receives a null address, the same pin pointer, the length 4 and the status pointer in both versions, because the conditional that chooses between `&copy` and null is kept.

One kind of mistake remains possible. A wrapper could still name a different entry altogether, and when two entries happen to share a signature the compiler would accept it. BtCloseAPI and BtCancelDiscoverRemoteDevice are such a pair, as both take only a status pointer. The type and index would at least agree, so the call would be well formed, and a single name next to the wrapper's own name is much easier to compare by eye than two.

Some comments have to follow. The one above `TosEntry` says the wrappers pass the enumerators to `Get`, and that now happens through the macro. The description of the common pattern sits inside BtOpenAPI today and belongs beside the two helpers, so it moves there. I also undefine `VYR_TOS_ENTRY` at the end of the namespace, in keeping with how `VYR_TOS_INDEX` is undefined right after use.

For tests, the header already promises 0 for a missing entry, so the existing expectations should hold without change. A useful check hides one entry, calls its wrapper and expects 0, and then calls the same wrapper with the entry available and expects the stack's own result and the arguments in order. For the pin-code wrappers I would check a null address, which must arrive as null, and a real one, which must arrive at a different location from the caller's record but with equal bytes. BtMemFree deserves one call with its entry hidden, which must simply return.

@@ -20,8 +20,8 @@
 namespace vyr {
 namespace {
 
-// One enumerator, tos_<name>, per name in ABI_TOS_NAMES, in that list's order. The wrappers pass
-// these to Get as indices into the table.
+// One enumerator, tos_<name>, per name in ABI_TOS_NAMES, in that list's order. They are the indices
+// into the table; the wrappers reach them through VYR_TOS_ENTRY.
 enum TosEntry : std::size_t {
 #define VYR_TOS_INDEX(name) tos_##name,
     ABI_TOS_NAMES(VYR_TOS_INDEX)
@@ -40,6 +40,18 @@
 std::unique_ptr<TvyrToshibaLoader>& Singleton() {
     static auto* loader = new std::unique_ptr<TvyrToshibaLoader>;
     return *loader;
+}
+
+// The entry called name, cast to the stack's function type, or null while it is missing. Get casts to
+// whatever type it is given, so the type and the index are both made from the one name here: a wrapper
+// cannot pair the type of one entry with the index of another. Undefined again at the end of the file.
+#define VYR_TOS_ENTRY(name) Table().Get<tos::PFN_##name>(tos_##name)
+
+// Calls the entry with the arguments unchanged, or returns 0, the stack's failure value, when it is
+// missing. fn is the caller's single read of the table's slot: the check and the call use the same
+// pointer even if the table is cleared in between.
+template <typename Fn, typename... Args> stackabi::Bool32 CallOrFail(Fn fn, Args... args) {
+    return fn ? fn(args...) : 0;
 }
 
 } // namespace
@@ -150,71 +162,58 @@
 // ---------------------------------------------------------------- wrappers
 
 stackabi::Bool32 BtOpenAPI(stackabi::Hwnd window, const char* applicationName, tos::BTSTATUS* status) {
-    // Every wrapper follows this pattern: fetch the entry by its TosEntry index, cast it to the
-    // stack's function type, and call it with the arguments unchanged.
-    auto fn = Table().Get<tos::PFN_BtOpenAPI>(tos_BtOpenAPI);
-    return fn ? fn(window, applicationName, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtOpenAPI), window, applicationName, status);
 }
 
 stackabi::Bool32 BtCloseAPI(tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtCloseAPI>(tos_BtCloseAPI);
-    return fn ? fn(status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtCloseAPI), status);
 }
 
 stackabi::Bool32 BtNotifyEvent(std::uint32_t eventMask, tos::BTSTATUS* status, stackabi::Hwnd window,
                                std::uint32_t message) {
-    auto fn = Table().Get<tos::PFN_BtNotifyEvent>(tos_BtNotifyEvent);
-    return fn ? fn(eventMask, status, window, message) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtNotifyEvent), eventMask, status, window, message);
 }
 
 stackabi::Bool32 BtGetLocalInfo2(tos::BTLOCALINFO2* info, tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtGetLocalInfo2>(tos_BtGetLocalInfo2);
-    return fn ? fn(info, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtGetLocalInfo2), info, status);
 }
 
 stackabi::Bool32 BtSetLocalDeviceName(const std::uint8_t* name, tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtSetLocalDeviceName>(tos_BtSetLocalDeviceName);
-    return fn ? fn(name, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtSetLocalDeviceName), name, status);
 }
 
 stackabi::Bool32 BtDiscoverRemoteDevice2(tos::BTDEVINFOLIST** list, std::uint32_t inquiryMode,
                                          std::uint32_t inquiryLength, tos::BTSTATUS* status, stackabi::Hwnd window,
                                          std::uint32_t message) {
-    auto fn = Table().Get<tos::PFN_BtDiscoverRemoteDevice2>(tos_BtDiscoverRemoteDevice2);
-    return fn ? fn(list, inquiryMode, inquiryLength, status, window, message) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtDiscoverRemoteDevice2), list, inquiryMode, inquiryLength, status, window,
+                      message);
 }
 
 stackabi::Bool32 BtCancelDiscoverRemoteDevice(tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtCancelDiscoverRemoteDevice>(tos_BtCancelDiscoverRemoteDevice);
-    return fn ? fn(status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtCancelDiscoverRemoteDevice), status);
 }
 
 stackabi::Bool32 BtGetRemoteDeviceList2(tos::BTDEVINFOLIST** list, std::uint32_t filter, std::uint32_t reserved,
                                         tos::BTSTATUS* status, stackabi::Hwnd window, std::uint32_t message) {
-    auto fn = Table().Get<tos::PFN_BtGetRemoteDeviceList2>(tos_BtGetRemoteDeviceList2);
-    return fn ? fn(list, filter, reserved, status, window, message) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtGetRemoteDeviceList2), list, filter, reserved, status, window, message);
 }
 
 stackabi::Bool32 BtGetRemoteClassOfDevice(const std::uint8_t* bdAddr, std::uint32_t* classOfDevice,
                                           tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtGetRemoteClassOfDevice>(tos_BtGetRemoteClassOfDevice);
-    return fn ? fn(bdAddr, classOfDevice, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtGetRemoteClassOfDevice), bdAddr, classOfDevice, status);
 }
 
 stackabi::Bool32 BtGetRemoteName(const std::uint8_t* bdAddr, std::uint8_t* name, tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtGetRemoteName>(tos_BtGetRemoteName);
-    return fn ? fn(bdAddr, name, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtGetRemoteName), bdAddr, name, status);
 }
 
 stackabi::Bool32 BtConnectSDP(const std::uint8_t* bdAddr, std::uint16_t* connection, tos::BTSTATUS* status,
                               stackabi::Hwnd window, std::uint32_t message, std::uint32_t reserved) {
-    auto fn = Table().Get<tos::PFN_BtConnectSDP>(tos_BtConnectSDP);
-    return fn ? fn(bdAddr, connection, status, window, message, reserved) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtConnectSDP), bdAddr, connection, status, window, message, reserved);
 }
 
 stackabi::Bool32 BtDisconnectSDP(std::uint16_t connection, tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtDisconnectSDP>(tos_BtDisconnectSDP);
-    return fn ? fn(connection, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtDisconnectSDP), connection, status);
 }
 
 stackabi::Bool32 BtServiceSearchAttribute2(std::uint16_t connection, const tos::BTSEARCHPATTERN* pattern,
@@ -222,132 +221,113 @@
                                            std::uint32_t flags, tos::BTATTRLISTS** attributeLists,
                                            tos::BTSTATUS* status, stackabi::Hwnd window, std::uint32_t message,
                                            std::uint32_t reserved) {
-    auto fn = Table().Get<tos::PFN_BtServiceSearchAttribute2>(tos_BtServiceSearchAttribute2);
-    return fn ? fn(connection, pattern, attributeIds, maxAttributeBytes, flags, attributeLists, status, window, message,
-                   reserved)
-              : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtServiceSearchAttribute2), connection, pattern, attributeIds, maxAttributeBytes,
+                      flags, attributeLists, status, window, message, reserved);
 }
 
 stackabi::Bool32 BtMakeServiceSearchPattern2(std::uint32_t count, const tos::BTUUIDINFO* uuids,
                                              tos::BTSEARCHPATTERN** pattern, tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtMakeServiceSearchPattern2>(tos_BtMakeServiceSearchPattern2);
-    return fn ? fn(count, uuids, pattern, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtMakeServiceSearchPattern2), count, uuids, pattern, status);
 }
 
 stackabi::Bool32 BtMakeAttributeIDList2(std::uint32_t attributeMask, std::uint32_t reserved,
                                         tos::BTATTRIDLIST** attributeIds, tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtMakeAttributeIDList2>(tos_BtMakeAttributeIDList2);
-    return fn ? fn(attributeMask, reserved, attributeIds, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtMakeAttributeIDList2), attributeMask, reserved, attributeIds, status);
 }
 
 stackabi::Bool32 BtAnalyzeServiceAttributeLists2(const tos::BTATTRLISTS* attributeLists, std::uint32_t attributeMask,
                                                  tos::BTANALYZEDATTRLIST2** analysed, tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtAnalyzeServiceAttributeLists2>(tos_BtAnalyzeServiceAttributeLists2);
-    return fn ? fn(attributeLists, attributeMask, analysed, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtAnalyzeServiceAttributeLists2), attributeLists, attributeMask, analysed, status);
 }
 
 stackabi::Bool32 BtFreePBTANALYZEDATTRLIST2(tos::BTANALYZEDATTRLIST2* analysed, tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtFreePBTANALYZEDATTRLIST2>(tos_BtFreePBTANALYZEDATTRLIST2);
-    return fn ? fn(analysed, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtFreePBTANALYZEDATTRLIST2), analysed, status);
 }
 
 stackabi::Bool32 BtAnalyzeProtocolParameter2(const tos::BTPROTOCOLDESC* descriptor, tos::BTPROTOCOLPARAM2* param,
                                              tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtAnalyzeProtocolParameter2>(tos_BtAnalyzeProtocolParameter2);
-    return fn ? fn(descriptor, param, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtAnalyzeProtocolParameter2), descriptor, param, status);
 }
 
 stackabi::Bool32 BtCreateCOMM(const char* portName, std::uint32_t reserved1, std::uint32_t reserved2,
                               tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtCreateCOMM>(tos_BtCreateCOMM);
-    return fn ? fn(portName, reserved1, reserved2, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtCreateCOMM), portName, reserved1, reserved2, status);
 }
 
 stackabi::Bool32 BtDestroyCOMM(const char* portName, tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtDestroyCOMM>(tos_BtDestroyCOMM);
-    return fn ? fn(portName, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtDestroyCOMM), portName, status);
 }
 
 stackabi::Bool32 BtConnectCOMM2(const char* portName, const std::uint8_t* bdAddr, std::uint8_t channel,
                                 std::uint32_t connectKind, std::uint16_t* connection, std::uint32_t security,
                                 tos::BTSTATUS* status, stackabi::Hwnd window, std::uint32_t message,
                                 std::uint32_t reserved) {
-    auto fn = Table().Get<tos::PFN_BtConnectCOMM2>(tos_BtConnectCOMM2);
-    return fn ? fn(portName, bdAddr, channel, connectKind, connection, security, status, window, message, reserved) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtConnectCOMM2), portName, bdAddr, channel, connectKind, connection, security,
+                      status, window, message, reserved);
 }
 
 stackabi::Bool32 BtDisconnectCOMM(const char* portName, tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtDisconnectCOMM>(tos_BtDisconnectCOMM);
-    return fn ? fn(portName, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtDisconnectCOMM), portName, status);
 }
 
 stackabi::Bool32 BtNotifyCOMM(const char* portName, std::uint32_t mode, const std::uint8_t* bdAddr,
                               std::uint16_t connection, tos::BTSTATUS* status, stackabi::Hwnd window,
                               std::uint32_t message, std::uint32_t reserved) {
-    auto fn = Table().Get<tos::PFN_BtNotifyCOMM>(tos_BtNotifyCOMM);
-    return fn ? fn(portName, mode, bdAddr, connection, status, window, message, reserved) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtNotifyCOMM), portName, mode, bdAddr, connection, status, window, message,
+                      reserved);
 }
 
 stackabi::Bool32 BtConnect(const std::uint8_t* bdAddr, std::uint32_t kind, std::uint16_t psm, std::uint16_t mtu,
                            std::uint32_t flushTimeout, const tos::BTCONNPARAM* params, std::uint32_t paramsSize,
                            std::uint16_t* connection, std::uint32_t security, tos::BTSTATUS* status,
                            stackabi::Hwnd window, std::uint32_t message, std::uint32_t reserved) {
-    auto fn = Table().Get<tos::PFN_BtConnect>(tos_BtConnect);
-    return fn ? fn(bdAddr, kind, psm, mtu, flushTimeout, params, paramsSize, connection, security, status, window,
-                   message, reserved)
-              : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtConnect), bdAddr, kind, psm, mtu, flushTimeout, params, paramsSize, connection,
+                      security, status, window, message, reserved);
 }
 
 stackabi::Bool32 BtDisconnect(std::uint16_t connection, tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtDisconnect>(tos_BtDisconnect);
-    return fn ? fn(connection, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtDisconnect), connection, status);
 }
 
 stackabi::Bool32 BtSetAutoReplyPinCode(const tos::BTADDR8* address, const char* pin, std::uint32_t pinLength,
                                        tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtSetAutoReplyPinCode>(tos_BtSetAutoReplyPinCode);
-    if (!fn)
-        return 0;
     // The stack gets the wrapper's own copy of the caller's address record.
     tos::BTADDR8 copy{};
     if (address)
         std::memcpy(&copy, address, sizeof copy);
     // A null address is passed on as null, not as the zeroed copy.
-    return fn(address ? &copy : nullptr, pin, pinLength, status);
+    return CallOrFail(VYR_TOS_ENTRY(BtSetAutoReplyPinCode), address ? &copy : nullptr, pin, pinLength, status);
 }
 
 stackabi::Bool32 BtClearAutoReplyPinCode(const tos::BTADDR8* address, tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtClearAutoReplyPinCode>(tos_BtClearAutoReplyPinCode);
-    if (!fn)
-        return 0;
     // The stack gets the wrapper's own copy of the caller's address record.
     tos::BTADDR8 copy{};
     if (address)
         std::memcpy(&copy, address, sizeof copy);
-    return fn(address ? &copy : nullptr, status);
+    return CallOrFail(VYR_TOS_ENTRY(BtClearAutoReplyPinCode), address ? &copy : nullptr, status);
 }
 
 stackabi::Bool32 BtSetIOCapabilityResponse(const std::uint8_t* bdAddr, std::uint8_t ioCapability,
                                            std::uint8_t oobDataPresent, std::uint8_t authenticationRequirements,
                                            tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtSetIOCapabilityResponse>(tos_BtSetIOCapabilityResponse);
-    return fn ? fn(bdAddr, ioCapability, oobDataPresent, authenticationRequirements, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtSetIOCapabilityResponse), bdAddr, ioCapability, oobDataPresent,
+                      authenticationRequirements, status);
 }
 
 stackabi::Bool32 BtClearIOCapabilityResponse(const std::uint8_t* bdAddr, tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtClearIOCapabilityResponse>(tos_BtClearIOCapabilityResponse);
-    return fn ? fn(bdAddr, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtClearIOCapabilityResponse), bdAddr, status);
 }
 
 stackabi::Bool32 BtDeleteLinkKey(const tos::BTLINKKEYDELETE* devices, tos::BTSTATUS* status) {
-    auto fn = Table().Get<tos::PFN_BtDeleteLinkKey>(tos_BtDeleteLinkKey);
-    return fn ? fn(devices, status) : 0;
+    return CallOrFail(VYR_TOS_ENTRY(BtDeleteLinkKey), devices, status);
 }
 
 void BtMemFree(void* memory) {
     // BtMemFree has no result to report, so a missing entry simply leaves the memory unfreed.
-    if (auto fn = Table().Get<tos::PFN_BtMemFree>(tos_BtMemFree))
+    if (auto fn = VYR_TOS_ENTRY(BtMemFree))
         fn(memory);
 }
 
+#undef VYR_TOS_ENTRY
+
 } // namespace vyr
